The box and circle mesh tests mostly check counts and a few vertices. A mesh whose triangles leave a gap, overlap or name missing vertices can pass them, and odd input is only partly held to the promise of a finite, addressable mesh.

The tests should confirm that the triangles fill the expected shape for filled and outlined boxes, discs, pies and rings, also at the segment limits. They should also cover boxes with different corners, shape changes that reach the mesh and its upload flags at the next prepare, and how circle angles reduce to one turn.

The opening comment promises that odd input still gives a finite mesh that 16-bit indices can address. The checks below it hold the code to only part of that. The NaN radius case looks at whether positions are finite, the case with the huge segment count looks at how many vertices there are, and the loop over extreme angles only asks that the vertex list is not empty. None of these three looks at what the indices point to.

The same weakness shows in the ordinary cases. After the inset, the outlined box is checked for 44 vertices, 24 + 6 × 16 = 120 indices and the positions of vertices 24 and 28. If the 120 indices were all zero, those four checks would still pass although nothing would be drawn. The circle case loop has the same problem, since it compares two sizes per case and stops there.

I could write out full index tables, but that is the wrong tool here. A table for 120 indices is unreadable, and it fixes details such as which diagonal splits a quad, which nobody depends on. What matters is that the triangles fill the intended shape, and the area measures that directly. `coveredArea` sums the absolute areas of the triangles that the indices name, so a lone gap lowers the sum and a lone overlap raises it.

The expected area has to come from geometry and not from the mesh. An arc of n equal steps over a sweep s at radius r spans n triangles of area r²·sin(s/n)/2 each, which is what `fanArea` returns. A rounded rectangle is its full rectangle minus what each corner loses, which is r² minus the quarter-turn fan. An outline is the outer shape minus the inner one. These few formulas cover all the area expectations except three that are simple: a plain square of 100, a rhombus of 400 and the elliptical band at `Circle::MaxResolution`.

Take the outlined box of 100 by 50 with radius 10, four segments and an inset of 5. The outer polygon has area 5000 − 4 × (100 − 76.537), about 4906.15. The inner one is 90 by 40 with radius 5, about 3576.54, so the band should measure about 1329.61. Today a band with one edge quad missing but padded with degenerate triangles passes. With the area check, losing the top edge quad, which is about 80 by 5, lowers the sum by about 400 and fails clearly.

The second example is the thick outline, where the inset is limited to 25 and the inner arcs collapse to (25, 25) and (75, 25). The present checks confirm those two points only. The band must then fill the whole rounded box, which with two segments per corner is about 4882.84. This catches collapsed inner arcs that are joined to the wrong outer arcs.

The validity of the indices deserves a check of its own, because it applies to any mesh. `expectDrawable` asks for whole triangles, at most 65536 vertices, no index at or past the vertex count, and finite positions and texture coordinates. It counts offenders and reports the count. A loop with one expectation per vertex would print tens of thousands of messages for a broken mesh at the segment limit.

At that limit a range check alone is not enough. The indices are `std::uint16_t`, so a value that overflowed while the mesh was built wraps to a small number that is still in range. Such a triangle joins distant vertices, and its area is wrong by far more than a sliver's. That is why the huge box and the circle at `Circle::MaxResolution` get an area check as well. For the circle, the rectangle is 20 by 10 and the inset is 1, so the band is π × (10 × 5 − 9 × 4), or 14π. At that resolution the difference between the polygon and the true ellipse is far below the tolerance.

The tolerance has to suit single-precision positions. Coordinates up to 300 carry errors of about 3e-5, and over a perimeter of a few hundred units that adds up to roughly a hundredth of a square unit at most. I use 0.05, which leaves some room and is still small beside the quads and fans of the ordinary cases. The areas themselves are summed in double precision, so the sum adds no meaningful error even over tens of thousands of triangles.

`Box` also takes a radius and a segment count per corner, and a box with four different corners is the best check that arcs, fans and edge strips use the right corner. With radii 0, 10, 20 and 5 and segments 0, 2, 4 and 1, the arcs have 1, 3, 5 and 2 points. With the 4 centres that makes 15 vertices, and the seven fan triangles bring the indices to 30 + 21 = 51. Corner 0 keeps radius 0 with 0 segments, which is the plain square corner, so the case does not depend on how a one-point arc with a real radius is placed.

Shape setters are meant to take effect at the next prepare, and a moved rectangle is the natural case to add. The test moves a box, checks that the old vertex stays until `prepare`, then checks the new position, the cleared dirty state and the vertex upload flag. Setting an inset afterwards changes the counts, so all three flags must be raised, because the model defines `cacheDestroy` as meaning that a count changed. For the plain move I do not assert `cacheDestroy`, since the counts stay and either value would be legitimate.

For circles, the area cases use a square rectangle of side 20, so the radius is 10 in every direction and the expected area does not depend on how points are spread along an ellipse. They cover a disc, a quarter pie, a half pie that wraps from 270 to 90 degrees, a ring, a short band through 360 and an inset larger than the radius. A separate test moves a disc with swapped corners and forces a rebuild without any change.

`Circle::normalisedDegrees` is public and documents a result in [0, 360), with non-finite angles counting as 0, so I can test it directly. Minus a quarter turn should give 270, and three turns plus a quarter should give 90. NaN and both infinities should give exactly 0, while 1e300 and −1e30 only have to land in the range, because their exact remainder has no useful meaning. I leave out exactly one full turn in radians, since its product with the degree factor may round to either side of 360.

The existing expectations stay as they are, with the new checks placed beside them. The count checks remain useful because they give precise failures when the layout changes, and the area checks then say whether the shape is still right. Only the tests change, so the program and its headers are untouched. The remaining risk is an expectation that goes beyond the documented behaviour, so I take the expectations from the comments, the header contracts and plain geometry.

@@ -3,11 +3,15 @@
  * upload flags. Shape setters such as setInset take effect in the mesh at the next prepare, while
  * setColor rewrites the vertex colours at once. The counts follow from the segments, so each
  * expected number can be worked out by hand. Odd input, such as NaN, swapped corners or huge
- * segment counts, must still give a finite mesh that 16-bit indices can address.
+ * segment counts, must still give a finite mesh that 16-bit indices can address. The triangles are
+ * checked by their summed area, which is worked out from the shape and not from the index order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "renderables/Box.hpp"
 #include "renderables/Circle.hpp"
@@ -21,6 +25,56 @@
 using RenderablesTest::expectXY;
 
 const glm::vec4 Red(1.0f, 0.0f, 0.0f, 1.0f);
+
+constexpr double QuarterTurn = TwoPi / 4;
+// Room for the rounding of single-precision positions, summed over a whole mesh.
+constexpr double AreaTolerance = 0.05;
+
+// What any mesh has to give the renderer. Offenders are counted, so that a large broken mesh gives
+// one message and not thousands.
+void expectDrawable(const vkr::Model& m) {
+    EXPECT_FALSE(m.indices.empty());
+    EXPECT_EQ(m.indices.size() % 3, 0u) << "indices come in whole triangles";
+    EXPECT_LE(m.vertices.size(), 65536u) << "16-bit indices reach all vertices";
+    const auto stray = std::count_if(m.indices.begin(), m.indices.end(),
+                                     [&m](std::uint16_t index) { return index >= m.vertices.size(); });
+    EXPECT_EQ(stray, 0) << "indices past the last vertex";
+    const auto broken = std::count_if(m.vertices.begin(), m.vertices.end(), [](const vkr::Vertex& v) {
+        return !(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.texCoord.x) &&
+                 std::isfinite(v.texCoord.y));
+    });
+    EXPECT_EQ(broken, 0) << "vertices that are not finite";
+}
+
+// The summed area of the triangles that the indices name: a gap lowers it, an overlap raises it.
+double coveredArea(const vkr::Model& m) {
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3& a = m.vertices.at(m.indices[i]).position;
+        const glm::vec3& b = m.vertices.at(m.indices[i + 1]).position;
+        const glm::vec3& c = m.vertices.at(m.indices[i + 2]).position;
+        const double abX = static_cast<double>(b.x) - a.x;
+        const double abY = static_cast<double>(b.y) - a.y;
+        const double acX = static_cast<double>(c.x) - a.x;
+        const double acY = static_cast<double>(c.y) - a.y;
+        area += std::abs(abX * acY - abY * acX) / 2;
+    }
+    return area;
+}
+
+// The area of a fan of equal triangles around a centre, spanning `sweep` radians.
+double fanArea(double radius, int segments, double sweep) {
+    return segments * radius * radius * std::sin(sweep / segments) / 2;
+}
+
+// What a rounded corner takes off the square one.
+double cornerCut(double radius, int segments) {
+    return radius * radius - fanArea(radius, segments, QuarterTurn);
+}
+
+double roundedArea(double width, double height, double radius, int segments) {
+    return width * height - 4 * cornerCut(radius, segments);
+}
 
 // The 30 indices are 6 for the quad between the corner centres and 6 for each of the four edge
 // strips. With radius 0 the strips have no width and there are no corner fans, yet the layout
@@ -59,6 +113,8 @@
     expectXY(m.vertices[9], 90, 0, "corner 1 starts at the top edge");
     expectXY(m.vertices[23], 0, 40, "corner 3 ends on the left edge");
     expectUV(m.vertices[8], 0.1f, 0.0f);
+    expectDrawable(m);
+    EXPECT_NEAR(coveredArea(m), roundedArea(100, 50, 10, 4), AreaTolerance);
 
     // An inset turns the filled box into an outline. The inner arcs add 20 vertices after the
     // first 24, and the band takes 6 indices for each of 4 edges and 16 arc segments.
@@ -68,6 +124,51 @@
     EXPECT_EQ(m.indices.size(), 24u + 6u * 16u);
     expectXY(m.vertices[24], 5, 10, "the inner arc of corner 0, radius 5");
     expectXY(m.vertices[28], 10, 5);
+    expectDrawable(m);
+    // The hole is 90 by 40 with corners of radius 5.
+    EXPECT_NEAR(coveredArea(m), roundedArea(100, 50, 10, 4) - roundedArea(90, 40, 5, 4), AreaTolerance);
+}
+
+TEST(Box, EachCornerHasItsOwnRadiusAndSegments) {
+    const std::array<float, 4> radii = {0.0f, 10.0f, 20.0f, 5.0f};
+    const std::array<int, 4> segments = {0, 2, 4, 1};
+    Box box(AABB(0, 0, 100, 50), radii, segments, Red);
+    const vkr::Model& m = box.getModel();
+    // The arcs have 1, 3, 5 and 2 points after the 4 centres. The 7 corner triangles add 21 indices
+    // to the 30 of a square box.
+    ASSERT_EQ(m.vertices.size(), 15u);
+    EXPECT_EQ(m.indices.size(), 51u);
+    expectXY(m.vertices[0], 0, 0);
+    expectXY(m.vertices[1], 90, 10);
+    expectXY(m.vertices[2], 80, 30);
+    expectXY(m.vertices[3], 5, 45);
+    expectXY(m.vertices[5], 90, 0, "corner 1 starts at the top edge");
+    expectXY(m.vertices[8], 100, 30, "corner 2 starts on the right edge");
+    expectXY(m.vertices[14], 0, 45, "corner 3 ends on the left edge");
+    expectDrawable(m);
+    EXPECT_NEAR(coveredArea(m), 100 * 50 - cornerCut(10, 2) - cornerCut(20, 4) - cornerCut(5, 1), AreaTolerance);
+}
+
+TEST(Box, ShapeChangesWaitForPrepareAndMarkUploads) {
+    Box box(AABB(0, 0, 100, 50), 10.0f, 4, Red);
+    vkr::Model& m = box.getModel();
+    RenderablesTest::markUploaded(m);
+    box.setRect(AABB(200, 100, 300, 150));
+    EXPECT_TRUE(box.isDirty());
+    expectXY(m.vertices[0], 10, 10, "the old mesh stays until prepare");
+    box.prepare();
+    EXPECT_FALSE(box.isDirty());
+    EXPECT_TRUE(m.cacheInvalid) << "moved vertices are uploaded again";
+    expectXY(m.vertices[0], 210, 110);
+    EXPECT_NEAR(coveredArea(m), roundedArea(100, 50, 10, 4), AreaTolerance);
+
+    // The outline has other counts than the filled box, so the renderer needs new storage too.
+    RenderablesTest::markUploaded(m);
+    box.setInset(5.0f);
+    box.prepare();
+    EXPECT_TRUE(m.cacheInvalid);
+    EXPECT_TRUE(m.indexCacheInvalid);
+    EXPECT_TRUE(m.cacheDestroy);
 }
 
 TEST(Box, LimitsAndOddInput) {
@@ -84,6 +185,8 @@
     const std::size_t inner = 4 + 4 * 3;
     expectXY(t.vertices[inner], 25, 25, "inner radii collapse to the inner corner on the centre line");
     expectXY(t.vertices[inner + 3], 75, 25);
+    expectDrawable(t);
+    EXPECT_NEAR(coveredArea(t), roundedArea(100, 50, 10, 2), AreaTolerance) << "the band leaves no hole";
 
     Box negative(AABB(0, 0, 10, 10), 2.0f, -3, Red);
     EXPECT_EQ(negative.getModel().vertices.size(), 8u) << "negative segments count as 0";
@@ -101,6 +204,8 @@
     for (const vkr::Vertex& v : nan.getModel().vertices) {
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << "a NaN radius draws square corners";
     }
+    expectDrawable(nan.getModel());
+    EXPECT_NEAR(coveredArea(nan.getModel()), 100.0, AreaTolerance) << "the whole square is filled";
 
     // The inset matters here because it doubles the arcs, and the limit has to hold for both sets.
     // 65536 is the number of vertices that 16-bit indices can reach.
@@ -108,6 +213,10 @@
     huge.setInset(1.0f);
     huge.prepare();
     EXPECT_LE(huge.getModel().vertices.size(), 65536u) << "the mesh stays within 16-bit indices";
+    expectDrawable(huge.getModel());
+    // An index that wrapped at 16 bits would still be in range, but its triangle would be far too big.
+    EXPECT_NEAR(coveredArea(huge.getModel()),
+                roundedArea(100, 100, 10, Box::MaxSegments) - roundedArea(98, 98, 9, Box::MaxSegments), AreaTolerance);
 }
 
 TEST(Box, ColourChangesRewriteColoursOnly) {
@@ -158,6 +267,8 @@
         circle.prepare();
         EXPECT_EQ(circle.getModel().vertices.size(), c.vertices) << c.what;
         EXPECT_EQ(circle.getModel().indices.size(), c.indices) << c.what;
+        SCOPED_TRACE(c.what);
+        expectDrawable(circle.getModel());
     }
 
     Circle disc(AABB(0, 0, 20, 10), Red, 4);
@@ -190,6 +301,67 @@
     expectXY(flat.getModel().vertices[9], 90, 5);
 }
 
+TEST(Circle, TrianglesCoverTheShape) {
+    struct Case {
+        const char* what;
+        float startDeg, endDeg, inset;
+        int resolution;
+        double area;
+    };
+    // The rectangle is a square of side 20, so the radius is 10 all round. The segments of an arc
+    // are its share of the resolution: 16 of 64, 18 of 36 and 2 of 36.
+    const Case cases[] = {
+        {"a disc", 0, 360, 0, 16, fanArea(10, 16, TwoPi)},
+        {"a quarter pie", 0, 90, 0, 64, fanArea(10, 16, QuarterTurn)},
+        {"a half pie wrapping through 360", 270, 90, 0, 36, fanArea(10, 18, 2 * QuarterTurn)},
+        {"a ring", 0, 360, 4, 16, fanArea(10, 16, TwoPi) - fanArea(6, 16, TwoPi)},
+        {"a band of 20 degrees", 350, 10, 4, 36, fanArea(10, 2, TwoPi / 18) - fanArea(6, 2, TwoPi / 18)},
+        {"an inset past the radius draws a disc", 0, 360, 50, 8, fanArea(10, 8, TwoPi)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Circle circle(AABB(0, 0, 20, 20), Red, c.resolution);
+        circle.setStartDegrees(c.startDeg);
+        circle.setEndDegrees(c.endDeg);
+        circle.setInset(c.inset);
+        circle.prepare();
+        expectDrawable(circle.getModel());
+        EXPECT_NEAR(coveredArea(circle.getModel()), c.area, AreaTolerance);
+    }
+}
+
+TEST(Circle, AnglesReduceToOneTurn) {
+    EXPECT_NEAR(Circle::normalisedDegrees(-QuarterTurn), 270.0, 1e-3);
+    EXPECT_NEAR(Circle::normalisedDegrees(3 * TwoPi + QuarterTurn), 90.0, 1e-3);
+    const double infinity = static_cast<double>(INFINITY);
+    for (const double radians : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(Circle::normalisedDegrees(radians), 0.0f) << radians << " counts as 0";
+    }
+    for (const double radians : {1e300, -1e30}) {
+        EXPECT_GE(Circle::normalisedDegrees(radians), 0.0f) << radians;
+        EXPECT_LT(Circle::normalisedDegrees(radians), 360.0f) << radians;
+    }
+}
+
+TEST(Circle, FollowsItsRectangleAndRebuildsWhenForced) {
+    Circle circle(AABB(0, 0, 20, 10), Red, 4);
+    circle.prepare();
+    vkr::Model& m = circle.getModel();
+    RenderablesTest::markUploaded(m);
+    circle.setRect(AABB(Point(50, 30), Point(10, 10)));
+    circle.prepare();
+    EXPECT_TRUE(m.cacheInvalid) << "moved vertices are uploaded again";
+    ASSERT_EQ(m.vertices.size(), 6u);
+    expectXY(m.vertices[0], 30, 20, "the centre");
+    expectXY(m.vertices[1], 50, 20, "the right-hand side");
+    // Four segments make a rhombus, half of the 40 by 20 rectangle.
+    EXPECT_NEAR(coveredArea(m), 400.0, AreaTolerance);
+
+    RenderablesTest::markUploaded(m);
+    circle.rebuildIfNeeded(true);
+    EXPECT_TRUE(m.cacheInvalid) << "a forced build needs no change";
+}
+
 TEST(Circle, RebuildsOnlyOnChangeAndSurvivesExtremeAngles) {
     Circle circle(AABB(Point(20, 10), Point(0, 0)), Red, 12);
     EXPECT_EQ(circle.getLocalBoundsAABB().min, Point(0, 0)) << "bounds are ordered";
@@ -215,6 +387,7 @@
         circle.setStart(Angle(radians));
         circle.prepare();
         EXPECT_FALSE(m.vertices.empty()) << "the angle reduction ends and builds a mesh";
+        expectDrawable(m);
     }
     // setResolution stores the limited value. The inset makes a ring, with two vertices per step,
     // and even that must fit 16-bit indices.
@@ -224,6 +397,9 @@
     circle.prepare();
     EXPECT_EQ(circle.getResolution(), Circle::MaxResolution);
     EXPECT_LE(m.vertices.size(), 65536u);
+    expectDrawable(m);
+    // Half sizes 10 and 5 outside, 9 and 4 inside; so many segments come as good as to the ellipse.
+    EXPECT_NEAR(coveredArea(m), TwoPi / 2 * (10 * 5 - 9 * 4), AreaTolerance);
 }
 
 }  // namespace
